When a form's DPI changes, for example because its window moves to another monitor, its text boxes get a new font and a new size, and their text wraps anew. Nothing looks after the view, so a box that was showing its last line can end up short of it, and one that the user scrolled up can show a different passage. After a new layout, a text box that had its last line in view should still show it, even if the whole text fitted before. Any other text box should keep the passage at its top in view. Selection and caret should stay untouched.

LayOutForm stores the new DPI, makes the form's font for it, passes every control through RefontControl and later moves each one with PlaceControl. For a multi-line text box both steps matter to the view. The font changes the width of the words and the height of a line, and the move changes the width that the text wraps to and the number of lines that fit. LayOutForm sends no scroll message at either point, so the first line in view is whatever the edit control makes of it, probably the same line number as before.

A line number is a poor anchor here. Pixel sizes of fonts and boxes are rounded separately, so the proportions at 144 DPI are not exactly those at 96 DPI, and a long paragraph can wrap into one line more or less. The same number then stands for different text, and the last line can slip below the bottom edge.

The second effect is worse than it looks, because TextBox_Append follows the end only while the box shows the last line. A log box that loses its last line in a layout therefore probably stops following new lines too, although the user has scrolled nothing. That makes this a matter for the layout and not only a cosmetic one.

Two facts about each text box have to survive the layout: whether its last line was in view, and which character began the first line in view. Character indices do not change when the text wraps anew, so EM_LINEINDEX before the layout and EM_LINEFROMCHAR after it convert between lines and a stable position. I keep both facts with the window handle in a small struct, TextBoxView, which lives only as long as one run of LayOutForm.

The order is important. The views must be taken before the RefontControl loop, since WM_SETFONT alone can already rewrap the text and the old font is needed to count the lines in view. They must be restored after the PlaceControl loop, since only then are the final width and height known. Restoring in front of RedrawWindow also means that the repaint at the end covers the scrolled content.

To know whether the last line is in view, I need the number of whole lines that the box has room for. TextBoxLineRoom divides the height of the EM_GETRECT rectangle by tmHeight of the font that WM_GETFONT returns. The vertical scroll bar's position and page would be another source, but that would tie the answer to the scroll bar's state, and the rectangle and the font are what the layout actually changes. The result is at least 1, so a very low box, or metrics that could not be read, cannot cause a division by zero or an end line past the text.

TextBoxEndLine then gives the first visible line of a box scrolled to its end: the line count minus the room, or 0 when everything fits. I use it on both sides of the layout, so the test for showing the end and the scroll target rest on the same rule. Scrolling by the full line count with EM_LINESCROLL would be shorter, but the documented behaviour is that the last line may then land at the top of the box with empty space below it, so I compute the exact target.

Take a box whose text area is 200 pixels high with a line height of 16, holding 100 lines. The room is 12 lines and the end line is 88, so a first visible line of 88 counts as showing the end. Suppose the new layout gives 300 pixels, a line height of 25 and 103 wrapped lines. The room is again 12, but the end line is now 91. Today no scroll is sent, and if the control stays at line 88, it shows lines 88 to 99, counted from 0, and the last three are out of view. With the restored view it scrolls down by 3 and shows lines 91 to 102.

Now take the same box scrolled up to line 40, which begins at character 2600. That is below 88, so the box does not show the end. If character 2600 lies on line 42 after the layout, the present code probably leaves line 40 at the top, while the new code moves to line 42. The target is capped at the end line, 91 here, so a passage near the end never leaves blank rows at the bottom when more lines fit than before.

A text that fits entirely has end line 0 and first line 0, so it counts as showing its end. If it no longer fits after the layout, the box goes to the end instead of staying at the top. That agrees with the rule by which TextBox_Append follows the text. An empty box gives 0 on both sides and receives no scroll message. If the remembered character falls in the middle of a newly wrapped line, that whole line becomes the top one, so the passage stays in view, although repeated DPI changes can move the top back by a line.

Only controls of TextBoxKind are considered, because the edit messages mean nothing to a check box, a button or the drive list. I use EM_LINESCROLL and not EM_SCROLLCARET, because the latter follows the caret, which may be far from what the user is reading, and setting the selection to get there would destroy the user's own. The views go in a std::vector local to LayOutForm, so I include the vector header directly. FormControl needs no new field for something that lasts for a single call.

A test should create a form with a long wrapped text in a box, call LayOutForm with 96 and then 144, and compare the view. With the box at its end, the first visible line should equal the line count minus the room. With the box scrolled up, EM_LINEFROMCHAR of the old top character should equal the new first visible line, provided that it lies above the end line. A third case should check that EM_GETSEL returns the same range before and after, and a fourth that a short text stays at line 0 when it fits at both DPIs.

@@ -1,6 +1,9 @@
 // The form's layout at one DPI: its client area, every control and label in
 // pixels from their twips, and the fonts at their point sizes. Run when the
-// form is made and again whenever its DPI changes (WM_DPICHANGED).
+// form is made and again whenever its DPI changes (WM_DPICHANGED). A text box
+// keeps its place in its text meanwhile.
+#include <vector>
+
 #include "forms/form_internal.h"
 #include "forms/form_state.h"
 #include "forms/props.h"
@@ -11,6 +14,14 @@
     RECT rect = {r.left, r.top, r.right, r.bottom};
     return rect;
 }
+
+// A text box's place in its text, taken before a layout that wraps the text
+// anew: its line numbers change then, its character positions do not.
+struct TextBoxView {
+    HWND window;
+    bool showsEnd;       // the last line is in view
+    int firstCharacter;  // that of the first line in view
+};
 
 // The control's font at the form's DPI: a new one of its own (the old one is
 // freed once the control holds the new), else the form's.
@@ -28,6 +39,46 @@
     if (old) DeleteObject(old);
 }
 
+// How many whole lines the text box has room for in its present font, at least 1.
+static int TextBoxLineRoom(HWND textBox)
+{
+    RECT area = {0, 0, 0, 0};
+    SendMessageA(textBox, EM_GETRECT, 0, (LPARAM)&area);
+    HFONT font = (HFONT)SendMessageA(textBox, WM_GETFONT, 0, 0);
+    TEXTMETRICA metrics = {};
+    HDC dc = GetDC(textBox);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    GetTextMetricsA(dc, &metrics);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(textBox, dc);
+    int room = metrics.tmHeight > 0 ? (int)((area.bottom - area.top) / metrics.tmHeight) : 0;
+    return room > 0 ? room : 1;
+}
+
+// The first line in view when the text box is scrolled to its end.
+static int TextBoxEndLine(HWND textBox)
+{
+    int lines = (int)SendMessageA(textBox, EM_GETLINECOUNT, 0, 0);
+    int room = TextBoxLineRoom(textBox);
+    return lines > room ? lines - room : 0;
+}
+
+// Before the controls get their new fonts: the old ones tell what is in view.
+static std::vector<TextBoxView> TakeTextBoxViews(const FormState* state)
+{
+    std::vector<TextBoxView> views;
+    for (const FormControl& control : state->controls) {
+        if (control.kind != TextBoxKind) continue;
+        int first = (int)SendMessageA(control.window, EM_GETFIRSTVISIBLELINE, 0, 0);
+        TextBoxView view;
+        view.window = control.window;
+        view.showsEnd = first >= TextBoxEndLine(control.window);
+        view.firstCharacter = (int)SendMessageA(control.window, EM_LINEINDEX, (WPARAM)first, 0);
+        views.push_back(view);
+    }
+    return views;
+}
+
 RECT ControlWindowRect(const TwipsBox& twips, ControlKind kind, int dpi, int* fieldHeight)
 {
     RECT rect = ToRect(TwipsBoxToPixels(twips, dpi));
@@ -43,6 +94,19 @@
     SetWindowPos(control.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     if (control.kind == DriveListKind) FitDriveListFrame(control.window, height);
+}
+
+// Once the text box has its new font and size. Scrolls only; the selection
+// and the caret stay as they are.
+static void RestoreTextBoxView(const TextBoxView& view)
+{
+    int target = TextBoxEndLine(view.window);
+    if (!view.showsEnd) {
+        int line = (int)SendMessageA(view.window, EM_LINEFROMCHAR, (WPARAM)view.firstCharacter, 0);
+        if (line < target) target = line;
+    }
+    int first = (int)SendMessageA(view.window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (target != first) SendMessageA(view.window, EM_LINESCROLL, 0, (LPARAM)(target - first));
 }
 
 void PlaceLabel(HWND form, FormLabel& label)
@@ -113,6 +177,7 @@
 {
     FormState* state = GetFormState(form);
     if (!state || dpi <= 0) return;
+    const std::vector<TextBoxView> views = TakeTextBoxViews(state);
     state->dpi = dpi;
     HFONT oldFont = state->font;
     state->font = CreateFormFont(state->fontDef, dpi);
@@ -124,6 +189,7 @@
     SetFormIcons(form);
     PlaceForm(form, windowRect);
     for (const FormControl& control : state->controls) PlaceControl(control, dpi);
+    for (const TextBoxView& view : views) RestoreTextBoxView(view);
     MoveLabelToolTips(form);
     RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
